`nuv state reset --no-lock` looks for run lock files before it proceeds, although with that option the lock step is entered whatever the lookups find. Each lookup works out the lock path and queries the file system, which is slow on the network mounts where `--no-lock` tends to be needed. Resetting with `--no-lock` should skip these pointless lookups, and every reset should behave as it does today.

The condition in `reset` that decides whether to call `take_run_lock` has three operands joined by `||`, evaluated left to right. The first looks for the lock file in the default place, the second looks in `place.dir` when one is given, and the third is `place.skip`. The third operand is a plain `bool` that is known as soon as `lock_place_of` returns, and it makes the whole condition true by itself. Because it stands last, the lookups before it run even when their result cannot matter.

A lookup is more than a single cheap call. `run_lock_path` resolves the links of the database's path, and for a lock directory it also computes a digest of the resolved path; after that, `std::filesystem::exists` queries the file system. `--no-lock` exists for file systems that cannot lock files, such as NFS without its lock service, so the users who pass it are probably those for whom each of these steps is a network round trip. This is a command run now and then, not a tight loop, so the gain is a few file system queries per reset and nothing larger.

Take `/mnt/share/state.db` with `place.skip` true, `place.dir` set to `/tmp/locks` and no lock file in either place. The present condition does the default lookup, gets false, does the lookup for `/tmp/locks`, gets false, and only then reads `place.skip` and enters the block. With the skip tested first, the block is entered after no lookup at all. With `place.skip` false and no `place.dir`, both forms do one lookup and stay out of the block when the file is missing, or enter it when the file exists.

Moving `place.skip` to the front of the existing condition would be enough for the speed, but the expression is already three lines long with two nearly identical calls, and the reason for its order would have to fit into a comment that also covers failed lookups. I prefer to put the decision into `needs_run_lock` beside `can_examine`, with one small function for a single lookup. The order then reads as a sequence of early returns, and the error code that nobody examines no longer sits in `reset`. I keep the default place ahead of the lock directory, since a hit there still saves the second lookup. Leaving out `take_run_lock` under `place.skip` would be faster still, but it would lose the notes that the block logs as warnings, so that call has to stay.

The result of the condition is the same for every combination of the three operands, because `||` gives the same value in any order and the lookups only read. A lookup that fails must still count as no file, so I keep the `std::error_code` overload of `exists` and do not look at the code. A test should pin down that a reset with `--no-lock` and no lock file still goes through `take_run_lock` and logs its note, and that a reset without the option still respects a lock file in either place.

@@ -49,6 +49,24 @@
 bool can_examine(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the run lock file is in the default place or, when one is given, in the lock directory.
+// A lookup that fails counts as no file, because the error code is not examined.
+bool has_lock_file(const std::filesystem::path& state_db,
+                   const std::optional<std::filesystem::path>& lock_dir = std::nullopt) {
+  std::error_code ignored;
+  return std::filesystem::exists(state_plan::run_lock_path(state_db, lock_dir), ignored);
+}
+
+// Whether a reset has to call take_run_lock. With place.skip the call is made even when no lock
+// file exists, leaving that case to take_run_lock. It is tested first because it settles the
+// answer alone: every lookup resolves the database's path and asks the file system, which is slow
+// on the network mounts where the lock is most often skipped.
+bool needs_run_lock(const std::filesystem::path& state_db, const state_plan::LockPlace& place) {
+  if (place.skip) return true;
+  if (has_lock_file(state_db)) return true;
+  return place.dir && has_lock_file(state_db, place.dir);
 }
 
 }  // namespace
@@ -168,14 +186,8 @@
   // Not while a run records into it: that run's commit would go into the file set aside. Only a
   // run makes the lock file, so without one there is none to wait for.
   std::optional<state_plan::RunLock> lock;
-  std::error_code no_lock;
   const state_plan::LockPlace place = state_plan::lock_place_of(matches);
-  // The lock file is looked for in the default place and, if a lock directory was given, there
-  // too. With place.skip the call is made even when neither file exists, leaving that case to
-  // take_run_lock. A lookup that fails counts as no file, because the error code is not examined.
-  if (std::filesystem::exists(state_plan::run_lock_path(report.state_db), no_lock) ||
-      (place.dir && std::filesystem::exists(state_plan::run_lock_path(report.state_db, place.dir), no_lock)) ||
-      place.skip) {
+  if (needs_run_lock(report.state_db, place)) {
     auto taken = state_plan::take_run_lock(
         report.state_db, state_retry::shown_command(reset_command(), matches), state_plan::LockUse::Guards,
         state_plan::lock_wait_of(matches, state_plan::k_default_run_lock_wait), {}, place);
